A batch of camera address changes passes on elements whose port or protocol is outside the limits that the single change enforces, such as port 70000. Skip those elements, so that no camera is sent an impossible setting, and still send the valid ones.

The batch loop reads each element with cam_build_network_change and skips it only when it is missing, is not an object or fails that read. The field map behind the read declares port and protocol with CAM_INT, which accepts any 32-bit integer. The comment above the map says that the narrower limits come from kNetworkRules, but the loop never consults those rules. An element with port 70000 therefore reads without error and goes to cgi_core_notify as it is, and so does one with protocol 9 or a negative port.

Running check_ipc_network_info on each element would close the gap, but it would also demand that every key in kNetworkRules be present. A page that leaves out a key in a batch today would then find its cameras skipped, which goes well beyond rejecting bad numbers. I prefer to put the limits into the field map with CGI_FIELD: 0 to 65535 for port and 0 to 7 for protocol. A field without the required flag passes when its key is absent, so an element without a port is still sent with 0 there. The loop condition stays as it is, because an out-of-range value now makes the read fail and the existing continue skips the element.

The single change is checked against kNetworkRules before its record is built, so the map only repeats limits that it has already passed. The cost is that the same numbers now stand in two tables, so the comment above the map has to say that they must agree. channelId and modifynum keep the full range, since I have no limit to hold them to.

With three elements whose ports are 80, 70000 and 8000, and a cnt of 3, the present code sends three notices, while the new code sends the first and the third. A test should pin down both edges: port 65535 and protocol 7 are sent, whereas 65536, 8 and -1 are skipped. It should also check that an element without port or protocol still goes out, and that a skipped element does not stop the ones after it.

@@ -24,8 +24,9 @@
     {"protocol", CGI_KEY_INT, 0, 7},
 };
 
-// The ints take the full 32-bit range in this map; the narrower limits for port and protocol come
-// from kNetworkRules.
+// Port and protocol are held to their ranges here too, because the elements of a batch are read
+// through this map without kNetworkRules. The limits in both tables must agree. The other ints
+// take the full 32-bit range.
 constexpr cgi_field kNetworkList[] = {
     CGI_TEXT(ipc_network_change, macAddr, "macAddr", 0),
     CGI_TEXT(ipc_network_change, oldIpcAddr, "oldIpcAddr", 0),
@@ -33,10 +34,10 @@
     CGI_TEXT(ipc_network_change, netmask, "netmask", 0),
     CGI_TEXT(ipc_network_change, gateway, "gateway", 0),
     CGI_TEXT(ipc_network_change, primaryDNS, "primaryDNS", 0),
-    CAM_INT(ipc_network_change, port, "port", 0),
+    CGI_FIELD(ipc_network_change, port, "port", 0, 0, 65535),
     CGI_TEXT(ipc_network_change, username, "username", 0),
     CGI_TEXT(ipc_network_change, password, "password", 0),
-    CAM_INT(ipc_network_change, protocol, "protocol", 0),
+    CGI_FIELD(ipc_network_change, protocol, "protocol", 0, 0, 7),
     CGI_TEXT(ipc_network_change, netif, "netif", 0),
     CAM_INT(ipc_network_change, channelId, "channelId", 0),
     CAM_INT(ipc_network_change, modifynum, "modifynum", 0),
@@ -90,7 +91,9 @@
         // single change.
         ipc_network_change rec;
         json_object *e = qv_json_array_get(arr, i);
-        // An element that is no object or holds a wrong value is skipped, not sent half read.
+        // An element that is no object or holds a wrong value is skipped, not sent half read. A
+        // port or protocol out of range counts as wrong (port 70000, protocol 8); an absent one
+        // does not and is sent as 0. The elements after a skipped one are still sent.
         if (!e || !json_object_is_type(e, json_type_object) || cam_build_network_change(e, &rec) != 0)
             continue;
         cgi_core_notify(on_camera_ipc_callback, REQ_CAMERA_NETWORK_BATCH_SET, &rec, sizeof rec);
